Signing out does not fully stop customer work that is still running. A merchant info fetch that ends after the sign-out still fills in and stores the old merchant's record, or plays the failure sound and shows its message. A search that is signed out while its matches are being stored keeps storing them and then fills the list. Both should end quietly, so that nothing from the previous session reaches the next user.

getMerchantInfo suspends at most twice, once for the stored user and once for the reply, and after the reply it goes straight on to read the code. Nothing in it asks whether the user has signed out in the meantime. logout() leaves the empty merchant record behind, so a late success puts the former merchant back into merchantInfo and starts storing it. If another user has signed in by then, the late reply can even replace what that user's own fetch brought. A late failure reaches the catch, which plays the failure sound and shows merchantInfoFailed to whoever is at the terminal.

The search has a narrower form of the same problem. Its loop waits for LocalDatabase::saveCustomer once per match, and each wait gives a sign-out room to happen. After the wait the loop simply takes the next customer, and when it is done filteredCustomers is assigned if the search is still the latest. LocalDatabase::signOut drops the customer cache, so the remaining saves would put customers of the previous session back into it.

The class already has the right tool in m_signOuts, which logout() increments and which searches compare with the value they started with. I use the same comparison for the fetch instead of testing whether a user is stored. After a quick sign-out and sign-in a user is stored again, yet the old reply is still the wrong one, and only the count tells the two sessions apart. The count has to be copied before the first co_await, because a sign-out during the read of the user would otherwise go unnoticed. In the loop the check belongs after each save, since that is where the coroutine resumes, and this also covers a sign-out during the last save, just before the list is assigned.

Take a fetch that starts at count 2, with a sign-out before a reply with code 1. Today the count of 3 is ignored and the old record is taken over; with the check, 2 differs from 3 and the fetch returns before it looks at the code. If the request throws instead, the debug line is still written, but the sound and the text are left out. For a search with three matches and a sign-out during the first save, today the second and third are stored as well and all three can be listed. With the check the search returns an empty list after the first save, and filteredCustomers stays as it was.

Without a sign-out both counts are equal, so an ordinary fetch or search behaves as before. The comment in logout() speaks only of a search waiting for its reply, so it has to mention the fetch and the saves too. Tests should hold back a getMerchantInfo reply, call logout() and then deliver a success, a refusal and a failure in turn, checking that merchantInfo stays empty and no message appears. For the search, a test needs a sign-out that falls between two saves, which probably takes some control over when the box write completes.

@@ -78,6 +78,10 @@
     // The coroutine suspends below and the screen may be gone when it resumes, so messages go
     // through this handle and not through the reference.
     const UiRef ui(context);
+    // Copied before the first co_await, while it still describes this call. A fetch that began at
+    // count 2 and finds 3 when it resumes was asked for by a user who has signed out since.
+    const quint64 signOuts = m_signOuts;
+    const auto signedOut = [&] { return signOuts != m_signOuts; };
     try {
         QCoro::Task<UserDetailsModel> reading = LocalDatabase::getUserDetails();
         const UserDetailsModel user = co_await std::move(reading);
@@ -87,6 +91,11 @@
         query.append({u"code_version"_s, codeVersion});
         QCoro::Task<ReplyEnvelope> sending = requestfields::postForEnvelope(m_api, u"/getMerchantInfo"_s, std::move(query));
         const ReplyEnvelope reply = co_await std::move(sending);
+        // Taking the reply now would bring the former merchant back, or replace the info fetched
+        // for a user who has signed in since. A refusal is dropped as well: its message is not
+        // meant for whoever is at the screen now.
+        if (signedOut())
+            co_return;
         const qint64 code = reply.code();
         const QString msg = reply.msgOrEmpty();
         if (code == 1) {
@@ -103,6 +112,9 @@
         }
     } catch (const std::exception& error) {
         qCDebug(customersLog).noquote() << "fetching the merchant info failed:" << failureReason(error);
+        // After a sign-out the failure is only logged, without a sound or a message.
+        if (signedOut())
+            co_return;
         AudioFeedback::playFailureSound();
         ui.showMsg(merchantInfoFailed);
     }
@@ -150,6 +162,11 @@
                 for (const CustomerDetailsModel& customer : customers) {
                     QCoro::Task<void> saving = LocalDatabase::saveCustomer(customer);
                     co_await std::move(saving);
+                    // The user may have signed out during the save. Going on would put the
+                    // remaining customers into the box that sign-out empties, and then fill the
+                    // list with them.
+                    if (signOuts != m_signOuts)
+                        co_return QList<CustomerDetailsModel> {};
                 }
                 if (latest())
                     filteredCustomers = customers;
@@ -257,9 +274,10 @@
 
 void CustomerInfoProvider::logout()
 {
-    // Makes a search still waiting for its reply drop it: one that began at count 2 finds 3 and
-    // returns an empty list without storing anything. Nothing is notified here, unlike when only
-    // the selection is cleared.
+    // Makes a search or a merchant info fetch that is still running end early: one that began at
+    // count 2 finds 3 when it resumes. The search then returns an empty list and stores no further
+    // customers; the fetch drops its reply and leaves the merchant info as it is. Nothing is
+    // notified here, unlike when only the selection is cleared.
     ++m_signOuts;
     customerFirstName.clear();
     customerLastName.clear();
